Zooming has no limits. The zoom rectangle, Page Up/Page Down and the wheel can shrink the path surface's model window until single precision no longer tells its edges apart, so the picture collapses and the point under the mouse drifts. Zooming out grows it without end.

Every one of these zooms should stop at a sensible limit: no surface narrower than 0.04 mm or than 4096 single-precision steps at its position, and none wider than 100000 mm. A zoom that would pass a limit should end on it, keeping its fixed point. Zoom undo should bring back the window actually shown. Zooms within the limits must give the same windows as today.

Three commands zoom here, and none of them looks at the size it produces. The wheel multiplies `window.width` by 0.8 or 1.2, Page Up and Page Down use the same two factors, and `EndZoomRectangle` passes whatever rectangle was drawn to `ShowVisibleWindow`. Each result is stored in a `ModelWindow`, whose four members are `float`, and the mouse point `LastMouseX`/`LastMouseY` is single precision as well.

That makes zooming in go wrong well before the width itself becomes a problem. Take a surface window with its left edge at 100 mm and a width of 0.05 mm. Near 100 the step between neighbouring floats is 2^-17, about 0.0000076 mm. After forty wheel notches at 0.8 the width is about 0.0000066 mm, so the whole surface is narrower than one step of its own `left`. The two edges can no longer be told apart, and the wheel's promise that the point under the mouse stays put is lost to rounding.

Zooming out has the opposite problem. Every notch adds another 20 percent with no end, and a window many kilometres wide has no use for a lathe program. It also moves the edges to large coordinates, where single precision is coarse, and a later zoom in at such a place would run out of steps much sooner.

The tempting fix is one smallest width in millimetres, but that alone does not match the cause. The float step grows with the distance from the origin, so a width that is fine near zero is too coarse far out. I therefore want two lower bounds and to use the larger: a fixed 0.04 mm, and 4096 steps at the window's farthest edge. `std::numeric_limits<float>::epsilon()` times that distance is never less than the actual step there, so the second bound guarantees at least 4096 steps. It takes over once the farthest edge is beyond 81.92 mm.

The fixed bound is still needed. If the mouse sits exactly on the origin, the farthest edge shrinks together with the width, the relative bound is never reached, and the window could shrink indefinitely. With 0.04 mm for the surface, the visible quarter is 0.01 mm wide, which is ten of the 0.001 mm units that a program can use. The upper bound is a plain 100000 mm.

Holding the model window in double precision would push the problem further out, but `ModelWindow` belongs to the surface interface and the mouse point to the interpreter state. That would be a change well beyond the zoom commands, and it would still leave zooming out unbounded. Limiting the zoom where it is computed is smaller and deals with both directions.

At a limit I prefer to cut the factor rather than refuse the zoom. Refusing would leave the final width dependent on where the notches happened to fall, while cutting always ends on the limit. With the window from 100 to 100.05, a wheel notch away from the user gives 0.04 mm today. The farthest edge at 100.05 sets a bound of about 0.04885 mm, so the factor becomes about 0.977 and the width about 0.04885 mm. The next notch gets a factor of practically 1, and the view stays.

One case needs care. The relative bound depends on position, so a window can slip slightly below its own bound after a shift away from the origin. A plain clamp would then make Page Up enlarge the window. For a zoom in, the factor is therefore capped at 1, and for a zoom out it is never below 1, so neither command can reverse its direction. A window without a positive width gets the factor it asked for, which avoids a division by zero.

The wheel's fixed point comes out right without extra work, because its corner is computed from the same factor `k` as its width. The keys are different: they scale by 0.8 or 1.2 but move the corner by 0.75 or 1.25 of the half window. If only the size were cut, a Page Up at the limit would keep the width and still push the corner, so the view would creep. The corner's share has to shrink in proportion. For a factor of 1 it becomes 1, which leaves the corner where it is. For an uncut factor the ratio is exactly 1, so 0.75 and 1.25 come out unchanged.

The rectangle has no factor, only a requested window. When that window is too small, I widen it about its own centre, since that is what the user pointed at. Take a drag from (100, 50) to (100.004, 50.001) on a surface half as high as it is wide. Today it becomes a visible window of 0.004 by 0.002 mm inside a surface 0.016 mm wide. With the limit, the surface is about 0.0488 mm wide and the visible window about 0.0122 mm, still centred on 100.002 horizontally. The sum of the vertical coordinates already describes the vertical centre, so it does not change.

The history must hold the window that was shown, not the one that was asked for. At present the same `w`, `h`, `x0` and `s` go to `ShowVisibleWindow` and into `ZoomHistory`, so the two agree. If the limit were applied inside `ShowVisibleWindow`, the history would keep the unlimited rectangle. I apply it in `EndZoomRectangle` and use the result for both. As `InterpreterState::ZoomEntry` already carries exactly these four values, `ShowVisibleWindow` can take an entry, and undo can hand over the stored one directly.

The keys and the wheel currently repeat the aspect computation and the four assignments to the window. With a limit in each they would repeat more, so I want one function that scales the window and places its corner. The order of the conversions matters: the width is rounded to `float` first and the height follows from the rounded width. Keeping that order means that a zoom within the limits gives the same windows as today.

I leave the re-run as it is, including at a limit. The interface says that Page Up and Page Down re-run the program and that only other keys return false, and the window's handler probably relies on that return value to decide whether the key was consumed. A repeated run at the limit costs no more than a notch costs now, and skipping it would be a separate behaviour to define.

A test should pin down several things. Many wheel notches in, about a point near 100 mm, should leave a width near 0.0488 mm with the mouse point at the same relative place. The same at the origin should end at 0.04 mm. Page Down from a width of 90000 mm should end at 100000 mm instead of 108000 mm, and a second one should leave the window where it is. A tiny rectangle should be widened about its centre, and after one more zoom an undo should show that widened window again. Comparisons at the limits need a small tolerance, because the width is rounded to single precision. The ordinary zooms should keep their present expectations untouched.

@@ -3,11 +3,58 @@
 #include "display/view_commands.h"
 #include "interpreter/run_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trazor {
 
 namespace {
+    using ZoomEntry = InterpreterState::ZoomEntry;
+
+    // The limits of every zoom, as widths of the surface's model window in mm. The height follows
+    // from the width by the aspect ratio, so the width stands for both.
+    constexpr double NarrowestSurface = 0.04;
+    constexpr double WidestSurface = 100000;
+    // Model windows and mouse points are single precision, whose steps grow with the distance
+    // from the origin: the surface keeps at least this many of them across.
+    constexpr double StepsAcross = 4096;
+
+    // The narrowest width a zoom may give the surface where `window` lies.
+    double NarrowestWidth(const ModelWindow& window)
+    {
+        const double left = window.left;
+        const double top = window.top;
+        const double reach = std::max({ std::abs(left), std::abs(left + window.width),
+            std::abs(top), std::abs(top + window.height) });
+        return std::max(NarrowestSurface, StepsAcross * std::numeric_limits<float>::epsilon() * reach);
+    }
+
+    // The factor `asked` for the width of `window`, cut so that the zoom ends on a limit instead
+    // of passing it. A window already beyond a limit keeps its size: zooming in never widens it
+    // and zooming out never narrows it.
+    double ZoomFactor(const ModelWindow& window, double asked)
+    {
+        if (!(window.width > 0))
+            return asked;
+        if (asked < 1)
+            return std::max(asked, std::min(1.0, NarrowestWidth(window) / window.width));
+        return std::min(asked, std::max(1.0, WidestSurface / window.width));
+    }
+
+    // `window` with its width scaled by `factor`, its height to the surface's aspect ratio and
+    // its corner at (left, top).
+    ModelWindow ZoomedWindow(const Interpreter& in, ModelWindow window, double factor, double left, double top)
+    {
+        const PaneLayout surface = in.Trace.GetLayout();
+        const double aspect = surface.width > 0 ? surface.height / surface.width : 1;
+        window.width = static_cast<float>(window.width * factor);
+        window.height = static_cast<float>(aspect * window.width);
+        window.left = static_cast<float>(left);
+        window.top = static_cast<float>(top);
+        return window;
+    }
+
     // The rulers follow the path surface: Xscale its vertical window, Zscale its horizontal one.
     void FollowWithRulers(Interpreter& in, const ModelWindow& trace)
     {
@@ -21,14 +68,36 @@
         in.Zscale.SetModelWindow(z);
     }
 
-    // A visible window w x h with its left edge at x0 and vertical centre at s / 2: the surface
-    // spans four of it each way and is placed so the viewport shows its lower right quarter of
-    // the centre, with the rulers alongside.
-    void ShowVisibleWindow(Interpreter& in, double w, double h, double x0, double s)
+    // The surface's model window for a visible window with its vertical centre at sum / 2: the
+    // surface spans four of it each way.
+    ModelWindow SurfaceWindow(const ZoomEntry& visible)
+    {
+        const double w = visible.width;
+        const double h = visible.height;
+        return { static_cast<float>(visible.left - 2 * w),
+            static_cast<float>(visible.sum / 2 - h / 2 - 2 * h), static_cast<float>(4 * w),
+            static_cast<float>(4 * h) };
+    }
+
+    // The visible window brought within the zoom limits about its own centre; unchanged when it
+    // lies within them.
+    ZoomEntry WithinLimits(ZoomEntry visible)
+    {
+        const ModelWindow surface = SurfaceWindow(visible);
+        const double factor = std::min(std::max(1.0, NarrowestWidth(surface) / surface.width),
+            std::max(WidestSurface, NarrowestWidth(surface)) / surface.width);
+        visible.left -= visible.width * (factor - 1) / 2;
+        visible.width *= factor;
+        visible.height *= factor;
+        return visible;
+    }
+
+    // Shows a visible window: the surface is placed so the viewport shows its lower right
+    // quarter of the centre, with the rulers alongside.
+    void ShowVisibleWindow(Interpreter& in, const ZoomEntry& visible)
     {
         in.Trace.Clear();
-        const ModelWindow trace { static_cast<float>(x0 - 2 * w), static_cast<float>(s / 2 - h / 2 - 2 * h),
-            static_cast<float>(4 * w), static_cast<float>(4 * h) };
+        const ModelWindow trace = SurfaceWindow(visible);
         in.Trace.SetModelWindow(trace);
         PaneLayout surface = in.Trace.GetLayout();
         surface.left = -surface.width / 2;
@@ -146,7 +215,9 @@
         w = h * surface.width / surface.height;
     const double x0 = u > st.DragStartX ? st.DragStartX : u;
     const double s = v + st.DragStartY;
-    ShowVisibleWindow(in, w, h, x0, s);
+    // The history keeps the window as it is shown, so that an undo brings back the same one.
+    const ZoomEntry shown = WithinLimits({ w, h, x0, s });
+    ShowVisibleWindow(in, shown);
 
     st.ZoomModeOn = false;
     ConditionalRerun(in);
@@ -157,7 +228,7 @@
             st.ZoomHistory[i] = st.ZoomHistory[i + 1];
         st.ZoomHistoryIndex = 5;
     }
-    st.ZoomHistory[static_cast<std::size_t>(st.ZoomHistoryIndex - 1)] = { w, h, x0, s };
+    st.ZoomHistory[static_cast<std::size_t>(st.ZoomHistoryIndex - 1)] = shown;
     return true;
 }
 
@@ -169,9 +240,7 @@
         st.ZoomHistoryIndex = 0;
         return false;
     }
-    const InterpreterState::ZoomEntry& entry
-        = st.ZoomHistory[static_cast<std::size_t>(st.ZoomHistoryIndex - 1)];
-    ShowVisibleWindow(in, entry.width, entry.height, entry.left, entry.sum);
+    ShowVisibleWindow(in, st.ZoomHistory[static_cast<std::size_t>(st.ZoomHistoryIndex - 1)]);
     ConditionalRerun(in);
     return true;
 }
@@ -179,19 +248,17 @@
 bool Trace_KeyDown(Interpreter& in, int keyCode)
 {
     ModelWindow window = in.Trace.GetModelWindow();
-    const PaneLayout surface = in.Trace.GetLayout();
-    const double aspect = surface.width > 0 ? surface.height / surface.width : 1;
     const double cx = window.left + window.width / 2.0;
     const double cy = window.top + window.height / 2.0;
     const double hw = cx - window.left;
     const double hh = cy - window.top;
     // The keys zoom by 0.8 and 1.2 but move the corner by 0.75 and 1.25 of the half window, so
-    // the centre drifts slightly with each key zoom.
+    // the centre drifts slightly with each key zoom. A zoom cut at a limit moves the corner by
+    // the same share of its way, so at the limit the window stays where it is.
     auto zoom = [&](double size, double corner) {
-        window.width = static_cast<float>(window.width * size);
-        window.height = static_cast<float>(aspect * window.width);
-        window.left = static_cast<float>(cx - corner * hw);
-        window.top = static_cast<float>(cy - corner * hh);
+        const double factor = ZoomFactor(window, size);
+        const double move = 1 + (corner - 1) * (factor - 1) / (size - 1);
+        window = ZoomedWindow(in, window, factor, cx - move * hw, cy - move * hh);
     };
     switch (keyCode) {
     case 33: // Page Up
@@ -235,16 +302,11 @@
         return;
     }
     ModelWindow window = in.Trace.GetModelWindow();
-    const PaneLayout surface = in.Trace.GetLayout();
-    const double aspect = surface.width > 0 ? surface.height / surface.width : 1;
     const double dx = st.LastMouseX - window.left;
     const double dy = st.LastMouseY - window.top;
-    const double k = direction < 1 ? 1.2 : 0.8;
-    // The model point under the mouse stays where it is on the surface.
-    window.width = static_cast<float>(window.width * k);
-    window.height = static_cast<float>(aspect * window.width);
-    window.left = static_cast<float>(st.LastMouseX - k * dx);
-    window.top = static_cast<float>(st.LastMouseY - k * dy);
+    const double k = ZoomFactor(window, direction < 1 ? 1.2 : 0.8);
+    // The model point under the mouse stays where it is on the surface, at a limit as well.
+    window = ZoomedWindow(in, window, k, st.LastMouseX - k * dx, st.LastMouseY - k * dy);
     in.Trace.SetModelWindow(window);
     FollowWithRulers(in, window);
     KeyRerun(in);
